When SetNumItem sets the phases of a multi-phase row one after another, the change handlers run only at the row's last phase. By then the earlier phases' texts are already committed, so handlers that compare with the previous text miss those changes. The number of MarkChanged calls is also wrong: if only an earlier phase changed, the last phase is counted too. The handlers should see the previous text of every phase that changed, and MarkChanged should run exactly once per phase mark. Single-list rows should behave as they do today.

SetNumItem is called once per phase, and it gathers the phases that report a change as bits in pendingMarks. Only the call for the row's last phase replays those marks through MarkChanged. The comment on the final statement gives the rule for the texts: a text is committed only after notification, because the change handlers compare it with the text before. The comment on DropDown::SetNumItem says the same, that the caller commits the text after it has notified.

The present code keeps that rule only for the phase being set in the current call. The final assignment to committed runs on every call, including calls where notifications is 0 because later phases are still to come. An earlier phase therefore has its new text committed at once, while its mark waits in pendingMarks. When MarkChanged finally runs, committed and text() are equal for that phase, and the handlers have nothing to compare.

The second fault is in the arithmetic. The comment promises one notification per phase mark, but the branches for phase 1 and phase 2 end in an unconditional + 1 for the current phase. That is right only if the current phase has its own bit set. The outer check only asks whether pendingMarks is non-zero, so a bit left by an earlier phase is enough to reach the + 1.

Take a row with phaseCount 3 where phase 0 moves from "A1" to "A4" and the other two phases stay put. Today the first call sets pendingMarks to 1, computes 0 notifications and commits "A4". The third call computes 1 + 0 + 1, so MarkChanged runs twice, and both times the committed text of phase 0 is already "A4". With the new code, the first call leaves "A1" committed. The third call finds one bit set and runs MarkChanged once, with "A1" committed against "A4" shown, and commits "A4" after that.

A row with phaseCount 2 where only phase 0 changes shows the count problem on its own: it gives 1 + 1 = 2 notifications today and 1 afterwards. If only phase 1 changes, the result is 1 both before and after. If all three phases of a three-phase row change, it is 3 both before and after. The surplus therefore appears only when the last phase has no mark of its own.

I want to make the last phase an explicit notion instead of encoding it in three branches. The existing conditions amount to phaseCount - 1 held between 0 and 2, with any phase at or beyond that value settling the marks. Keeping exactly that bound means a plain list with phaseCount 0 still settles on its only call, and phase 2 always settles. Once that is one comparison, the number of notifications is simply the number of bits in the marks, and qPopulationCount from Qt gives it directly.

For the commit, a call before the last phase leaves a marked phase alone and commits an unmarked one immediately, as happens now. The test has to use the bit stored in pendingMarks and not the result of the current call. If phase 0 is set twice before the last phase and only the first call moves the selection, the mark is still waiting, and the old text must wait with it. At the last phase I commit every marked phase plus the phase being set, since today that one is committed whether or not it changed.

An alternative is to notify straight away in each phase's call, which would make the early commit harmless. That would run the handlers while the later phases still hold old selections, and the comment says clearly that notification happens only after the last phase. Committing each phase between two MarkChanged calls is also possible, but then the second notification would see fewer differences than the first. Committing after the whole loop keeps the comparison the same for every notification, which is how a single list already works.

One consequence needs checking: a caller that sets an early phase and never reaches the last one now leaves that phase's text uncommitted as well as its mark pending. I think that is the consistent state, because the handlers have not been told yet, but callers that set phases should probably be confirmed to go through to the last one. Listeners of rowChanged will also receive one signal fewer in the cases that over-counted. The header comment describes how marks are kept, so it should mention how the phases are settled.

A test should use a three-phase row, change only phase 0, and check that its committed text is still the old one after the first call and the new one after the third. It should also count the rowChanged signals of the last call: one from notifyRow and one from MarkChanged, provided no linked row is involved. A two-phase row with only phase 0 changed and a plain list should complete the set, the latter to pin the behaviour that stays as it is.

@@ -4,14 +4,17 @@
  * data in parts: ReadDescSel and ReadAnalogSel keep their parts, ReadMain appends menus, and
  * BuildDiscSel combines the selection parts with those menus' addresses. Edits mark rows through
  * MarkChanged and unmark them through UnChange, which keep m_changedRows equal to the number of
- * marked rows and emit rowChanged unless m_quiet is set. The complete and source-file states emit
- * their signals only on a real change.
+ * marked rows and emit rowChanged unless m_quiet is set. SetNumItem gathers the marks of a row's
+ * phases and settles them at the last phase: one MarkChanged per mark, then the marked texts are
+ * committed. The complete and source-file states emit their signals only on a real change.
  */
 #include "settings/configuration.h"
 
 #include "common/container.h"
 #include "common/numbers.h"
 #include "common/xmldocument.h"
+
+#include <QtAlgorithms>
 
 Configuration::Configuration(QObject *parent) : QObject(parent) {}
 
@@ -185,6 +188,25 @@
 
 // ---- Row state rules.
 
+namespace {
+
+// The phase whose SetNumItem call settles the row's marks: 0 for a single list, at most 2.
+int lastPhaseOf(const SettingRow &row)
+{
+    return qBound(0, row.phaseCount - 1, 2);
+}
+
+// Commits the shown text of every phase whose bit is set in marks.
+void commitPhases(SettingRow &row, quint8 marks)
+{
+    for (int p = 0; p < 3; ++p) {
+        if (marks & (1u << p))
+            row.list(p).committed = row.list(p).text();
+    }
+}
+
+} // namespace
+
 void Configuration::notifyRow(RowRef r)
 {
     if (!m_quiet)
@@ -214,28 +236,28 @@
 void Configuration::SetNumItem(RowRef r, int phase, int count, int choice)
 {
     SettingRow &row = rowRef(r);
+    const quint8 phaseBit = quint8(1u << phase);
     // Each phase that reports a change sets its bit in pendingMarks, so the marks gathered over a
     // row's phases can be replayed at its last phase.
     if (row.list(phase).SetNumItem(count, choice >= 0 ? std::optional<int>(choice) : std::nullopt))
-        row.pendingMarks |= quint8(1u << phase);
-    notifyRow(r);
+        row.pendingMarks |= phaseBit;
+    notifyRow(r);
+    if (phase < lastPhaseOf(row)) {
+        // A marked phase keeps its old committed text until the change handlers have run; an
+        // unmarked one has nothing to tell them.
+        if (!(row.pendingMarks & phaseBit))
+            commitPhases(row, phaseBit);
+        return;
+    }
     // The editor notifies once per phase mark, and only after its last phase.
-    int notifications = 0;
-    if (!row.pendingMarks) {
-        notifications = 0;
-    } else if (phase == 0 && row.phaseCount < 2) {
-        notifications = 1;
-    } else if (phase == 1 && row.phaseCount < 3) {
-        notifications = (row.pendingMarks & 1 ? 1 : 0) + 1;
-    } else if (phase == 2) {
-        notifications = (row.pendingMarks & 1 ? 1 : 0) + (row.pendingMarks & 2 ? 1 : 0) + 1;
-    }
-    if (notifications > 0)
-        row.pendingMarks = 0;
+    const quint8 marks = row.pendingMarks;
+    row.pendingMarks = 0;
+    const int notifications = int(qPopulationCount(marks));
     for (int i = 0; i < notifications; ++i)
         MarkChanged(r);
-    // Committed only now: the change handlers compare with the text before.
-    rowRef(r).list(phase).committed = row.list(phase).text();
+    // Committed only now, the earlier marked phases included: the change handlers compare with the
+    // text before.
+    commitPhases(rowRef(r), quint8(marks | phaseBit));
 }
 
 void Configuration::SetNumItemLabel(RowRef r, int phase, int count, const QString &label)
